On the real sound server, --play and --record accept a device only by its index or its exact name. Indexes can shift as devices come and go, and the names are awkward to type. Let users also give a device's full description, the text the program's menus show. If several devices share that description, refuse it with a message that says so, instead of picking one.

findDevice tries two readings of the string it is given. A string that isIndex accepts is taken as a position in the list, and anything else is compared with devices[i].name. SoundDeviceInfo also carries a description, documented as what the user sees in the menus, but the lookup never reads it. The text a user is most likely to recognise is therefore refused as an unknown device.

I add the description as a third reading, tried after the names have failed. That order matters for existing scripts: an index or a name that resolves today returns the same entry, because both return before descriptions are looked at. I considered matching any part of a name or description, which would be shorter to type. However, a partial match could quietly pick a monitor whose name probably contains the name of the play device it listens to, and a measurement on the wrong input is worse than an error. A whole, case-sensitive comparison follows the rule already used for names.

Descriptions differ from names in one respect: two identical USB cards can well carry the same one. Taking the first match would make the choice depend on list order, so findDevice keeps looking after a match and returns SeveralDevices if it meets a second. That needs a value distinct from "not found", hence NoDevice as -1 and SeveralDevices as -2. openDevices checks SeveralDevices first and returns its own BadInput message, which asks for the number or name instead. The kind is the same as for an unknown device, since both are a wrong option value, so the exit code should be the same too. The existing "no play device" message keeps its text.

Take a play list whose entry 0 is named "alsa_output.pci" with the description "Built-in Audio", and whose entry 1 is named "alsa_output.usb" with the description "USB Audio". Given "USB Audio", the present lookup returns -1, and the user reads "audimera-measure: no play device 'USB Audio'; see 'audimera-measure devices'". The new lookup returns 1, and that entry is opened. If entry 0 were also described as "USB Audio", the result would be SeveralDevices and the message would begin "audimera-measure: more than one play device is described as 'USB Audio'". Given "5", both versions return -1, because an index past the end is still not retried as text.

A test should pin down that a name wins over another device's equal description, that a unique description selects its entry, and that a shared one fails with BadInput for play and for record alike. It should also check that an unknown string still gets the old message. findDevice sits in an anonymous namespace, so these cases have to go through openDevices, probably against a test sound server with several devices. The comments that speak of index and name need to mention the description as well.

@@ -1,6 +1,6 @@
 /*
  * Sets up what the measuring commands share. It opens either a simulated card with a parsed chain
- * or the sound server's devices, choosing play and record entries by index or by name. It also
+ * or the sound server's devices, choosing play and record entries by index, name or description. It
  * provides a console host for messages, parses the device and correction options, loads correction
  * curves into a table, checks output paths, and writes every output at once. Each step reports
  * problems as a Status or Result failure, and report() turns the failure's kind into an exit code
@@ -41,20 +41,34 @@
     return !s.empty() && s.size() < 4 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The entry of devices that which names (an index or a device name).
+// What findDevice gives instead of an entry: nothing matches, or several descriptions do.
+constexpr int NoDevice = -1;
+constexpr int SeveralDevices = -2;
+
+// The entry of devices that which names (an index, a device name or a device's description).
 int findDevice(const std::vector<SoundDeviceInfo>& devices, const std::string& which)
 {
-    // An index past the end gives -1 and is not retried as a name: with three devices, "2" gives 2
-    // and "5" gives -1.
+    // An index past the end gives NoDevice and is not retried as a name: with three devices, "2"
+    // gives 2 and "5" gives NoDevice.
     if (isIndex(which)) {
         const int i = std::stoi(which);
-        return i < static_cast<int>(devices.size()) ? i : -1;
+        return i < static_cast<int>(devices.size()) ? i : NoDevice;
     }
     // Names must match exactly, and the first match wins.
     for (size_t i = 0; i < devices.size(); ++i)
         if (devices[i].name == which)
             return static_cast<int>(i);
-    return -1;
+    // Descriptions must match exactly too, but two cards of one model can share theirs, so a
+    // second match is reported rather than the first one taken.
+    int found = NoDevice;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].description != which)
+            continue;
+        if (found != NoDevice)
+            return SeveralDevices;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -92,7 +106,12 @@
         // the matching open call.
         const auto devices = pick.play ? pulse->playDevices() : pulse->recordDevices();
         const int index = findDevice(devices, pick.which);
-        if (index < 0)
+        if (index == SeveralDevices)
+            return Error::of(Failure::BadInput, std::string("audimera-measure: more than one ")
+                                                    + (pick.play ? "play" : "record") + " device is described as '"
+                                                    + pick.which
+                                                    + "'; give its number or name, see 'audimera-measure devices'");
+        if (index == NoDevice)
             return Error::of(Failure::BadInput, std::string("audimera-measure: no ") + (pick.play ? "play" : "record")
                                                     + " device '" + pick.which + "'; see 'audimera-measure devices'");
         const Status opened = pick.play ? pulse->openOutputDevice(index) : pulse->openInputDevice(index);
